The assumptions store tests say nothing about three commands that people use: raising an assumption directly on a task, challenging one with a chosen kind, and resolving one with an outcome other than kept. Please cover them. Raising on a task the project lacks should answer false and add nothing. A challenge should keep its kind and reason, and a resolution its outcome, both in the recorded event and in the assumption's state. The shared test store should also accept extra board content, so that a test needing a second person no longer repeats the whole setup.

The tests drive the assumptions store through a complete workspace store, and the shared setup lives in `annsStore`. That helper takes just a harness and always builds the same board: one person whose email matches the loaded account, and the task `work.a`. The board cannot be varied, so the test that also needs `person.bo` builds its own snapshot and sets the account email a second time. The rule that the two emails must be equal is therefore kept by hand in two places, and a third test with a slightly different board would add another copy.

The larger gap is in the commands themselves. `raiseOnTask`, `challengeAssumption` and `resolveAssumption` are public operations of the store, and no check here calls them. A rejection is recorded as a hard challenge and a confirmation as a resolution with the outcome `kept`, so these paths exercise one fixed value each. If a command ignored its `type` or `outcome` argument and always passed that value on, the present checks would still hold.

I start with the setup, because the new cases lean on it. `annsStore` gets a second parameter, a `SnapshotBuilder` named `board` that defaults to an empty one, and the helper adds its own person and task to it. Existing calls that pass a harness alone keep compiling and get the same board as before. The builder files each part under its identifier, so a caller that passes another `person.ann` or `work.a` has it replaced by the helper's own. That is the right precedence, because the email match depends on the helper's person.

I prefer a builder parameter to a list of extra people. A list would solve just the case at hand, while the builder already accepts people, tasks and assumptions. I also considered a second helper for a board with two people, but it would repeat the email rule that I want in one place. With the parameter, the test that needs `person.bo` passes a builder holding that person and drops its own setup. The viewer there is then called "Ann" instead of "Ann Lee". That should not matter, since the acting person is found by email and recorded by identifier.

The new cases also need an assumption to act on, so I add `raisedAssumption`. It raises one by the ordinary command, with no linked task, and returns its identifier by value. Returning a copy matters because the next command changes the snapshot that the identifier is read from. I could seed the snapshot with a ready-made assumption instead, but going through `createAssumption` uses the same path as a real user. Leaving the task out keeps these cases about the assumption alone, so that any consequence for linked work stays out of them.

For raising on a task, the declaration promises false when the project does not hold the task. The test first passes `WorkItemID("work.gone")`, expects false and checks that `assumptions` is still empty. It then passes `WorkItemID("work.a")`, expects true and finds exactly one assumption, titled "Budget holds", created by `person.ann` and linked to `work.a`. Doing both on one store also shows that the refused attempt does not stand in the way of the next one. I do not assert anything about `lastError` after the refusal, because the declaration's wording ties that message to refusals and leaves the missing task unclear.

For challenges, the test loops over `soft`, `redirect` and `coordination`. Given `coordination` and the reason "Costs rose", the last event must be an `AssumptionChallenged` with that type and that reason, and the assumption's state must equal `AssumptionState::challenged(ChallengeType::coordination)`. An implementation that always recorded `hard` would fail on each of the three values. I leave `hard` out of the loop because the rejection case already expects it.

Checking the state as well as the event is deliberate. The event says what was recorded, while the state says what the board now holds, and the two could drift apart if the code that applies the event dropped the type. For the same reason I add a state check to the rejection case: after it, the assumption must stand as challenged with type `hard`. This uses the equality that `AssumptionState` already has, and I include its header directly because the tests now name the type.

For resolutions, the test loops over `changed` and `stopped`. Each round raises an assumption, challenges it as `hard` and then resolves it. With `stopped`, the last event must be an `AssumptionResolved` whose outcome is `stopped`, the actor must be `person.ann`, and the state must equal `AssumptionState::resolved(AssumptionResolutionOutcome::stopped)`. I challenge first because confirming a challenged assumption is already known to work, so the case varies the outcome and little else.

Both loops create a fresh harness and store in every round. A resolved assumption is closed and never leaves that state, so reusing one would make later rounds depend on earlier ones. A fresh store also leaves exactly one assumption, which makes reading it with `begin()` safe. `SCOPED_TRACE` with the value's display title tells which round failed.

The subscription test is the natural place to pin how a challenge is announced. Today it creates an assumption, comments on it and expects `heard.size()` to be 2. I add a soft challenge after the comment and expect 3. Each operation is one transaction of the workspace store, so the challenge contributes a single notification even if it touches several fields. The loop that follows then checks that this third notification also intersects the assumption fields, and the comment on the count has to mention the challenge.

No production code needs to change, since these cases describe what the commands already promise. The part I rely on by inference is that the state follows the recorded event for each kind and outcome, which the definitions of `Challenged` and `Resolved` strongly suggest. If one of those checks failed, I would treat it as a finding about the store and would not loosen the check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/models/assumptions/AssumptionState.hpp"
 #include "core/stores/assumptions/AssumptionsStore.hpp"
 #include "core/stores/selection/SelectionStore.hpp"
 #include "support/StoreTestSupport.hpp"
@@ -18,12 +19,18 @@
 using testing::SnapshotBuilder;
 using testing::StoreHarness;
 
-// A store whose viewer is Ann, with one task to link to.
-std::unique_ptr<WorkspaceStore> annsStore(StoreHarness& harness) {
+// Raises an assumption with no task linked, on a board that has none yet, and answers its id by
+// value, so that it outlasts the commands that follow.
+AssumptionID raisedAssumption(WorkspaceStore& store) {
+    store.assumptions().createAssumption("Budget holds", "", {}, std::nullopt, {}, std::nullopt);
+    return store.snapshot().assumptions.begin()->first;
+}
+
+// A store whose viewer is Ann, with one task to link to, beside whatever `board` already holds.
+std::unique_ptr<WorkspaceStore> annsStore(StoreHarness& harness, SnapshotBuilder board = {}) {
     // The email set below has to equal the one given to Ann here, because the viewer is found by
     // matching it with a person on the board.
-    auto store = harness.make(SnapshotBuilder{}
-                                  .with(testing::person("person.ann", "Ann", "ann@example.com"))
+    auto store = harness.make(board.with(testing::person("person.ann", "Ann", "ann@example.com"))
                                   .with(testing::item("work.a"))
                                   .build());
     store->setLoadedAccountEmail("ann@example.com");
@@ -48,6 +55,21 @@
     EXPECT_TRUE(recorder.notifications.front().contains(WorkspaceStoreField::selectedAssumptionID));
 }
 
+TEST(AssumptionsStore, RaisingOnATaskLinksItAndRefusesATaskTheProjectLacks) {
+    StoreHarness harness;
+    auto store = annsStore(harness);
+
+    EXPECT_FALSE(store->assumptions().raiseOnTask("Budget holds", WorkItemID("work.gone"), {}));
+    EXPECT_TRUE(store->snapshot().assumptions.empty());
+
+    EXPECT_TRUE(store->assumptions().raiseOnTask("Budget holds", WorkItemID("work.a"), {}));
+    ASSERT_EQ(store->snapshot().assumptions.size(), 1u);
+    const Assumption raised = store->snapshot().assumptions.begin()->second;
+    EXPECT_EQ(raised.title, "Budget holds");
+    EXPECT_EQ(raised.createdBy, PersonID("person.ann"));
+    EXPECT_EQ(raised.linkedWorkItemIDs, std::vector<WorkItemID>{WorkItemID("work.a")});
+}
+
 TEST(AssumptionsStore, ItsSubscriptionHearsOnlyTheFieldsItWrites) {
     StoreHarness harness;
     auto store = annsStore(harness);
@@ -66,19 +88,16 @@
     // read from.
     const AssumptionID created = store->snapshot().assumptions.begin()->first;
     store->assumptions().commentOnAssumption(created, "Checked with finance");
-    // One notification for the creation and one for the comment; the surface change added none.
-    ASSERT_EQ(heard.size(), 2u);
+    store->assumptions().challengeAssumption(created, ChallengeType::soft, "Costs rose");
+    // One notification each for the creation, the comment and the challenge; the surface change
+    // added none.
+    ASSERT_EQ(heard.size(), 3u);
     for (const auto& changed : heard) EXPECT_TRUE(changed.intersects(AssumptionsStore::fields()));
 }
 
 TEST(AssumptionsStore, CommandsCarryTheActingPersonAndTheDefaults) {
     StoreHarness harness;
-    auto store = harness.make(SnapshotBuilder{}
-                                  .with(testing::person("person.ann", "Ann Lee", "ann@example.com"))
-                                  .with(testing::person("person.bo", "Bo"))
-                                  .with(testing::item("work.a"))
-                                  .build());
-    store->setLoadedAccountEmail("ann@example.com");
+    auto store = annsStore(harness, SnapshotBuilder{}.with(testing::person("person.bo", "Bo")));
 
     store->assumptions().createAssumption("Budget holds", "Q3", {WorkItemID("work.a")}, std::nullopt, {PersonID("person.bo")},
                             std::nullopt);
@@ -95,6 +114,7 @@
     EXPECT_EQ(challenged->reason, "Rejected by leader — needs to be worked out.");
     EXPECT_EQ(challenged->type, ChallengeType::hard);
     EXPECT_EQ(challenged->actorID, PersonID("person.ann"));
+    EXPECT_EQ(store->snapshot().assumptions.begin()->second.state, AssumptionState::challenged(ChallengeType::hard));
 
     store->assumptions().commentOnAssumption(created.id, "Checked");
     const auto* comment = store->snapshot().eventHistory.back().getIf<WorkspaceEvent::AssumptionCommented>();
@@ -110,5 +130,39 @@
     EXPECT_EQ(resolved->actorID, PersonID("person.ann"));
 }
 
+TEST(AssumptionsStore, AChallengeKeepsTheKindAndTheReasonItWasGiven) {
+    // The hard kind is what a rejection records, and is checked with it.
+    for (const auto type : {ChallengeType::soft, ChallengeType::redirect, ChallengeType::coordination}) {
+        SCOPED_TRACE(title(type));
+        StoreHarness harness;
+        auto store = annsStore(harness);
+        store->assumptions().challengeAssumption(raisedAssumption(*store), type, "Costs rose");
+
+        const auto* challenged = store->snapshot().eventHistory.back().getIf<WorkspaceEvent::AssumptionChallenged>();
+        ASSERT_TRUE(challenged);
+        EXPECT_EQ(challenged->type, type);
+        EXPECT_EQ(challenged->reason, "Costs rose");
+        EXPECT_EQ(store->snapshot().assumptions.begin()->second.state, AssumptionState::challenged(type));
+    }
+}
+
+TEST(AssumptionsStore, AResolutionKeepsTheOutcomeItWasGiven) {
+    // A resolved assumption is closed for good, so each outcome gets a store of its own.
+    for (const auto outcome : {AssumptionResolutionOutcome::changed, AssumptionResolutionOutcome::stopped}) {
+        SCOPED_TRACE(title(outcome));
+        StoreHarness harness;
+        auto store = annsStore(harness);
+        const AssumptionID created = raisedAssumption(*store);
+        store->assumptions().challengeAssumption(created, ChallengeType::hard, "Costs rose");
+        store->assumptions().resolveAssumption(created, outcome, "Talked it through");
+
+        const auto* resolved = store->snapshot().eventHistory.back().getIf<WorkspaceEvent::AssumptionResolved>();
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->outcome, outcome);
+        EXPECT_EQ(resolved->actorID, PersonID("person.ann"));
+        EXPECT_EQ(store->snapshot().assumptions.begin()->second.state, AssumptionState::resolved(outcome));
+    }
+}
+
 }  // namespace assumptions_store_tests
 }  // namespace dovede
